The X11 backend tests say little about where the pointer lands. Only a right click is checked, the wheel isn't checked at all, and the test that moves a surface would still pass if the surface stayed where it was. Please cover the left and middle buttons, both wheel directions, warping the pointer, and which surface gets a click after surfaces are moved, destroyed, restacked, shaped or made click-through. The keyboard tests should also fail when xdotool can't place the pointer. The window core relies on these answers, so a mistake here sends input to the wrong window.

The click test sends one `xdotool mousemove 100 100 click 3` and looks for a `ButtonPress` whose button is `MouseButton::Right`. A press with any other button is skipped by the condition, and a release is only noted as having happened. If the backend swapped left and middle, or reported two presses for one click, this test would still pass.

The moving test has a bigger gap. It moves a surface from `RECT{10, 10, 110, 110}` to `RECT{30, 40, 130, 140}`, drains for 200 ms and checks that no event is a `SurfaceMoved`. If `MoveSurface` did nothing, there would be no such event either, and the test would pass. So the move itself is never checked, only the absence of an echo.

The interface makes several other promises that a click can check. `RestackSurfaces` takes the surfaces topmost first. `SetSurfaceShape` takes a shape in surface coordinates, and null makes the surface rectangular again. `clickThrough` lets the pointer pass to whatever lies beneath, on the display as well as in the core. In each case the observable result is which surface a press is reported on, so one kind of check covers them all.

I considered inspecting the server's state instead, because `NativeWindowOf` and `BoundingShapeOf` exist for tests. They would show that a window has a given shape, but not that an event reaches the right `SurfaceId`. A real click goes through both the server's choice of window and the backend's mapping back to a surface, and that is the path users depend on. So I stay with xdotool, which the file already uses.

The repeated part is running xdotool and reading the presses, so I want small helpers for it. `Xdotool` runs a command and reports whether it succeeded, `MovePointer` and `ClickAt` build on it, and `PressesIn` picks the presses out of the drained events. `OnePressOn` returns a gtest `AssertionResult`, so a failure says either how many presses came or which button, place and surface the single press had.

These helpers are free functions and not members of a new fixture. `Drain` is a protected member of `X11Backend`, so a `ClickAt` that drains by itself would need a derived class, and the existing tests would have to change suite to use it. Redefining a local `X11Backend` would be worse: the support header is shared by the X11 suites, and gtest rejects two fixture classes under one suite name in one program. Passing `Drain(200)` to a free function avoids both problems and keeps the existing test names.

The click test then loops over buttons 1, 2 and 3 and expects `Left`, `Middle` and `Right`. For the right click at (100, 100), the present lines accept any number of right presses, provided each is on `id` at that point. The new lines want exactly one press in total, with that button, surface and point, so nothing checked today is lost. The release must now also carry the same button and position, since the core needs both to finish a click.

For the wheel, X delivers a turn as button 4 for up and button 5 for down. `wheelDelta` is documented as a multiple of 120, so one click of button 4 should add up to 120 and one of button 5 to -120. I sum the deltas of all `Wheel` events in the drain, so a missing event gives 0 and fails. The surface and the screen point are checked on each wheel event as well.

For the move, I choose points that only one of the two rectangles covers. (120, 130) lies inside the new rectangle but outside the old one, which ends at 110. (20, 20) lies inside the old one but outside the new one, which starts at (30, 40). With a `MoveSurface` that did nothing, the present test passes, whereas the new one gets no press at the first point and an unwanted one at the second. After `DestroySurface` I click at (120, 130) again and expect nothing.

Restacking needs two overlapping surfaces. `RECT{50, 60, 250, 160}` and `RECT{150, 60, 350, 160}` share the columns from 150 to 250, so (200, 100) is in both. I put the first one on top and click, then the second one and click again. Trying both orders matters, because a backend that ignored the call would leave one of them right by accident.

The shape test puts two surfaces on the same rectangle and gives the upper one `Region(0, 0, 100, 100)`, its left half. The screen point (100, 100) is (50, 40) in the surface and stays with the upper one. The point (200, 100) is (150, 40), outside the shape, so the lower surface should get it. After a null shape the same point must return to the upper one. I present a frame after each shape call, since the core probably repaints then too, and the test should not depend on whether a shape takes effect before or with the next frame.

Click-through uses the same arrangement. With `clickThrough` set, the press at (100, 100) should be reported on the surface beneath. I then clear the flag through `UpdateSurface`, which is documented to keep position and stacking, and the same click should reach the upper surface. That second half also shows that the upper surface really lies on top, without which the first half would prove little. I avoid `layered` here because the suite already expects `LayeredSupported()` to be false on this display.

Warping is checked in both directions. After `WarpPointer(POINT{120, 90})`, `PointerPosition` should answer that point, and a bare `click 1` should arrive there on the surface. Then xdotool moves the pointer to (200, 140), and `PointerPosition` has to follow, which rules out an answer that only remembers the last warp.

Timing needs some care because xdotool is a separate process with its own connection. Requests the backend has queued must reach the server before the click does, so I drain after every warp, restack, shape, style change and destruction before clicking. The existing tests already drain after `Activate` before typing, so this is the same habit. The two keyboard tests also ignore the result of their `mousemove`, and a failure there would only show up later as missing text. Asserting on it points straight at the cause. I expect the new checks to hold from the interface's comments and X's own rules, but they still have to be run against the backend.

@@ -1,5 +1,6 @@
-// The X11 backend through its interface, on an Xvfb of its own: surfaces, input events from
-// xdotool, waking, clipboard, and what it reports without a tray or a compositor.
+// The X11 backend through its interface, on an Xvfb of its own: surfaces and which of them the
+// pointer finds, input events from xdotool, waking, clipboard, and what it reports without a
+// tray or a compositor.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/virtual_keys.h"
@@ -22,29 +26,82 @@
 
 using platform::BackendEvent;
 using platform::EventKind;
+using platform::MouseButton;
 using x11_testing::X11Backend;
+
+// Runs one xdotool command line; true when it succeeded.
+bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+
+bool MovePointer(int x, int y) {
+    return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// `button` is X's number: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
+bool ClickAt(int x, int y, int button = 1) {
+    return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                   std::to_string(button));
+}
+
+std::vector<BackendEvent> PressesIn(const std::vector<BackendEvent>& events) {
+    std::vector<BackendEvent> presses;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(presses),
+                 [](const BackendEvent& e) { return e.kind == EventKind::ButtonPress; });
+    return presses;
+}
+
+// Exactly one press among the events, on this surface, at this screen point, with this button.
+::testing::AssertionResult OnePressOn(const std::vector<BackendEvent>& events, platform::SurfaceId id,
+                                      int x, int y, MouseButton button = MouseButton::Left) {
+    const std::vector<BackendEvent> presses = PressesIn(events);
+    if (presses.size() != 1) return ::testing::AssertionFailure() << presses.size() << " presses";
+    const BackendEvent& e = presses.front();
+    if (e.surface == id && e.screen.x == x && e.screen.y == y && e.button == button)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << static_cast<int>(e.button) << " at " << e.screen.x
+                                         << "," << e.screen.y << " on surface " << e.surface;
+}
 
 TEST_F(X11Backend, ClicksArriveInScreenCoordinatesOnTheirSurface) {
     platform::SurfaceId id = Show(RECT{50, 60, 250, 160});
-    ASSERT_EQ(std::system("xdotool mousemove 100 100 click 3"), 0);
-    std::vector<BackendEvent> events = Drain(300);
-    bool press = false, release = false;
-    for (const BackendEvent& e : events) {
-        if (e.kind == EventKind::ButtonPress && e.button == platform::MouseButton::Right) {
-            press = true;
+    const std::pair<int, MouseButton> buttons[] = {
+        {1, MouseButton::Left}, {2, MouseButton::Middle}, {3, MouseButton::Right}};
+    for (const auto& [number, button] : buttons) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        ASSERT_TRUE(ClickAt(100, 100, number));
+        const std::vector<BackendEvent> events = Drain(300);
+        EXPECT_TRUE(OnePressOn(events, id, 100, 100, button));
+        bool release = false;
+        for (const BackendEvent& e : events) {
+            if (e.kind != EventKind::ButtonRelease) continue;
+            release = true;
+            EXPECT_EQ(e.button, button);
+            EXPECT_EQ(e.screen.x, 100);
+            EXPECT_EQ(e.screen.y, 100);
+        }
+        EXPECT_TRUE(release);
+    }
+}
+
+TEST_F(X11Backend, WheelTurnsCarryTheirDirectionAndPlace) {
+    platform::SurfaceId id = Show(RECT{50, 60, 250, 160});
+    for (int number : {4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        ASSERT_TRUE(ClickAt(100, 100, number));
+        int delta = 0;
+        for (const BackendEvent& e : Drain(200)) {
+            if (e.kind != EventKind::Wheel) continue;
+            delta += e.wheelDelta;
             EXPECT_EQ(e.surface, id);
             EXPECT_EQ(e.screen.x, 100);
             EXPECT_EQ(e.screen.y, 100);
         }
-        release |= e.kind == EventKind::ButtonRelease;
-    }
-    EXPECT_TRUE(press);
-    EXPECT_TRUE(release);
+        EXPECT_EQ(delta, number == 4 ? 120 : -120);
+    }
 }
 
 TEST_F(X11Backend, KeysCarryVirtualKeysAndUtf8Text) {
     platform::SurfaceId id = Show(RECT{50, 60, 250, 160});
-    std::system("xdotool mousemove 100 100");
+    ASSERT_TRUE(MovePointer(100, 100));
     backend_->Activate(id);
     Drain(100);
     // xdotool maps a spare key to Ж only while it types, so events are read as they come.
@@ -76,9 +133,7 @@
     Drain(150);
     for (platform::SurfaceId id : {before, after}) {
         const RECT& r = id == before ? early.screenRect : RECT{50, 200, 250, 300};
-        std::system(
-            ("xdotool mousemove " + std::to_string(r.left + 50) + " " + std::to_string(r.top + 50))
-                .c_str());
+        ASSERT_TRUE(MovePointer(r.left + 50, r.top + 50));
         backend_->Activate(id);
         Drain(100);
         ASSERT_EQ(std::system("(sleep 0.1; LANG=C.UTF-8 xdotool type --delay 100 'Жb') &"), 0);
@@ -87,6 +142,21 @@
             if (e.kind == EventKind::KeyPress && e.surface == id) text += e.text;
         EXPECT_EQ(text, "Жb") << (id == before ? "made before" : "made after");
     }
+}
+
+TEST_F(X11Backend, AWarpedPointerIsWhereTheBackendAndTheClicksSayItIs) {
+    platform::SurfaceId id = Show(RECT{50, 60, 250, 160});
+    backend_->WarpPointer(POINT{120, 90});
+    Drain(100);
+    EXPECT_EQ(backend_->PointerPosition().x, 120);
+    EXPECT_EQ(backend_->PointerPosition().y, 90);
+    ASSERT_TRUE(Xdotool("click 1"));
+    EXPECT_TRUE(OnePressOn(Drain(200), id, 120, 90));
+    // Moved by someone else, the pointer is still reported where it is.
+    ASSERT_TRUE(MovePointer(200, 140));
+    Drain(100);
+    EXPECT_EQ(backend_->PointerPosition().x, 200);
+    EXPECT_EQ(backend_->PointerPosition().y, 140);
 }
 
 TEST_F(X11Backend, WakeEndsAWaitFromAnotherThread) {
@@ -150,7 +220,64 @@
     platform::SurfaceId id = Show(RECT{10, 10, 110, 110});
     backend_->MoveSurface(id, RECT{30, 40, 130, 140});
     for (const BackendEvent& e : Drain(200)) EXPECT_NE(e.kind, EventKind::SurfaceMoved);
+    // It did move: the first point lies only in the new place, the second only in the old one.
+    ASSERT_TRUE(ClickAt(120, 130));
+    EXPECT_TRUE(OnePressOn(Drain(200), id, 120, 130));
+    ASSERT_TRUE(ClickAt(20, 20));
+    EXPECT_TRUE(PressesIn(Drain(200)).empty());
     backend_->DestroySurface(id);
+    Drain(100);
+    ASSERT_TRUE(ClickAt(120, 130));
+    EXPECT_TRUE(PressesIn(Drain(200)).empty());
+}
+
+TEST_F(X11Backend, RestackingDecidesWhichOverlappingSurfaceIsClicked) {
+    const platform::SurfaceId first = Show(RECT{50, 60, 250, 160});
+    const platform::SurfaceId second = Show(RECT{150, 60, 350, 160});
+    backend_->RestackSurfaces({first, second});
+    Drain(100);
+    ASSERT_TRUE(ClickAt(200, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), first, 200, 100));
+    backend_->RestackSurfaces({second, first});
+    Drain(100);
+    ASSERT_TRUE(ClickAt(200, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), second, 200, 100));
+}
+
+TEST_F(X11Backend, ClicksOutsideASurfacesShapeReachTheOneBeneath) {
+    const RECT r{50, 60, 250, 160};
+    const platform::SurfaceId beneath = Show(r);
+    const platform::SurfaceId shaped = Show(r);
+    const platform::Region leftHalf(0, 0, 100, 100);
+    backend_->SetSurfaceShape(shaped, &leftHalf);
+    PresentFilled(shaped, r, 0xFF406020u);
+    Drain(100);
+    ASSERT_TRUE(ClickAt(100, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), shaped, 100, 100));
+    ASSERT_TRUE(ClickAt(200, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), beneath, 200, 100));
+    backend_->SetSurfaceShape(shaped, nullptr);
+    PresentFilled(shaped, r, 0xFF406020u);
+    Drain(100);
+    ASSERT_TRUE(ClickAt(200, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), shaped, 200, 100));
+}
+
+TEST_F(X11Backend, AClickThroughSurfaceLeavesClicksToTheOneBeneath) {
+    platform::SurfaceParams params;
+    params.screenRect = RECT{50, 60, 250, 160};
+    params.title = "x11-test";
+    params.clickThrough = true;
+    const platform::SurfaceId beneath = Show(params.screenRect);
+    const platform::SurfaceId above = Show(params.screenRect, params);
+    ASSERT_TRUE(ClickAt(100, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), beneath, 100, 100));
+    // Without the flag the same surface, still on top, takes the click itself.
+    params.clickThrough = false;
+    backend_->UpdateSurface(above, params);
+    Drain(100);
+    ASSERT_TRUE(ClickAt(100, 100));
+    EXPECT_TRUE(OnePressOn(Drain(200), above, 100, 100));
 }
 
 }  // namespace
